The overlay test prepares its pictures in a single colour description, BT.709, and places them where they never overlap. An overlay blended with the wrong matrix or range for untagged or full-range output, or overlays blended in the wrong order, would therefore go unnoticed there, although either would spoil exported colours. Overlay blending should be checked in the same three colour descriptions as whole-picture conversion, for half-transparent and opaque pictures, alone and stacked in both orders. The area a prepared overlay reports should also be checked against the expected chroma-aligned area, including when no part of it is on the picture.

The conversion test already runs in three colour descriptions: BT.709 limited, untagged limited (read as BT.601) and BT.601 full range. The overlay test does not. It passes bt709 to QMAVYuvOverlay::prepare for both of its pictures, so the blend is exercised in one description only.

That matters because an overlay does not go through the same conversion as a whole picture. QMAVYuvOverlay works out for itself what a premultiplied colour adds to Y, Cb and Cr, from the luma weights and range of the Colour it is given. A mistake there for BT.601 or for full range would leave the conversion rows correct and the BT.709 overlay test correct, while titles over such clips come out in the wrong shade.

The second gap is order. The two pictures in the present test are an 11 × 9 square at (13, 7) and a 20 × 20 corner at (54, -6). The square ends at x = 23 and the corner starts at x = 54, so they share no pixel, and swapping them would give the same samples. The converter's interface promises that overlays are blended in order, so I want a case where the order shows.

The simplest idea is to give the existing overlay test the same three rows. I decide against that. It compares RGB readings of a colour ramp, with tolerances that absorb chroma blur at the edges of the pictures and a second round trip. Those tolerances are set for BT.709, and I would have to guess whether they also suit full range. Loosening them is not acceptable either, so that test keeps its inputs and only takes its pictures and overlays from shared helpers.

Instead I add a test built from flat colours and compare the YUV samples directly. With a flat background and flat overlays, every sample well inside the overlay should have one value per plane. The expected value comes from painting the same colours over the whole background in RGB and converting that picture with fromImage. This judges the blend against the conversion path, which the conversion rows already check in the same descriptions.

Take the half-transparent red, QColor(255, 0, 0, 128), over the background QColor(40, 90, 200) in the untagged limited row. The background luma is about 91. With BT.601 weights the red adds about 33, and the blended luma lands near 86. If the overlay used BT.709 weights instead, the red would add only about 23, and the luma would land near 77. The present test never prepares an overlay in that description, so it could not notice. The new one sees a difference of about 9 and fails.

The limit is 3 sample levels. The background is rounded to eight bits before the blend, the overlay stores its keep factor in 256ths, QPainter rounds each RGB channel, and the conversion rounds again. Each of these is worth about one level or less. Demanding equality would test rounding habits rather than colours, while 3 still lies well below the error of a wrong matrix in the example above.

For order I use four stacks: red alone, lime alone, lime then red, and red then lime. In the full-range BT.601 row, half-transparent red over opaque lime gives roughly RGB (128, 127, 0), whose luma is about 113. Lime on top of red simply gives lime, with a luma of about 150. If withOverlays walked the list backwards, both stacked cases would miss their expected value by far more than 3. The single-picture stacks are there so that a failure can be traced to the blend itself or to the stacking.

The edge of the overlay needs care. The overlays use AVCHROMA_LOC_LEFT, where a chroma sample sits on its left luma column and also takes some weight from the column before it. At the left edge of the overlay that column lies outside it, so the sample is rightly a mixture. I therefore compare only the area two pixels in from every side. For the rectangle (10, 8, 24, 16) that leaves x from 12 to 31 and y from 10 to 21, where the pixels around each compared chroma sample all lie under the overlay. Both limits still fall on whole chroma samples, so halving the coordinates for planes 1 and 2 is exact.

I also check that the covered frame satisfies takesAsItIs. The pixels can be right while the tags are lost on the copy, and the encoder would then receive a picture described wrongly. As the samples are compared without reading the tags, the new test needs this as a separate check. It covers format and size as well.

The area check belongs next to chromaAligned. That test currently compares only the static function with the expected rectangle. An overlay's own area() is documented as widened to whole chroma samples and clipped to the picture, and prepare is documented to return null when nothing of the overlay is on the picture. Preparing an opaque white picture for each row's rect ties both promises to the same expected values. A null expected rectangle must mean a null overlay, and otherwise area() must equal expected. White at full opacity leaves no doubt about which pixels the picture covers.

Some small helpers keep this readable. The three colour rows move into one function that both data-driven tests use, so their lists cannot drift apart. Another helper makes a flat premultiplied picture and replaces the two image-and-fill pairs in the present overlay test. A third wraps prepare with the test's picture size and left chroma location, because three tests now need the same call. The row names stay as they are, so selecting a conversion row by name on the command line still works.

The sample comparison returns the largest difference rather than a mean. On flat colours a mean could hide a single wrong row or column, and the largest value is also the useful number in a failure message. I print the index of the stack with it, since the four stacks run inside one data row. The stride of each frame is read from its own linesize, because the two frames need not share a layout.

The opening comment says that results are judged by reading frames back to RGB. That would no longer describe every test, so it needs a sentence on the flat overlays, which are judged by their samples. The change needs no new header: qMax comes with the Qt headers already in use, and std::abs is already called on integers here. I have not run the new cases, so the limit of 3 rests on the rounding argument above, and a first run should confirm it in all three descriptions.

@@ -2,7 +2,8 @@
  * Tests QMAVPictureConverter, which turns RGB QImages into frames of its kPixelFormat at a fixed
  * size, tagged with a Colour (space, range, primaries, transfer). Results are judged by reading
  * frames back to RGB with swscale, using only the tags found on the frame, so wrong tags show up
- * as wrong colours. takesAsItIs decides whether a frame already matches size, format and colour.
+ * as wrong colours. Flat overlays are judged by their YUV samples instead, against the composed
+ * colour converted whole. takesAsItIs decides whether a frame already matches size, format and colour.
  * withOverlays blends QMAVYuvOverlay pictures into a copy of such a frame, and chromaAligned gives
  * the area an overlay may change, widened to whole chroma samples and clipped to the picture.
  */
@@ -89,13 +90,49 @@
         return c;
     }
 
-private slots:
-    void imagesKeepTheirColours_data()
+    // The colour descriptions that conversion and overlays are both checked in, one row each.
+    static void addColourRows()
     {
         QTest::addColumn<Colour>("colour");
         QTest::newRow("BT.709, limited") << colour(AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
         QTest::newRow("untagged (read as BT.601), limited") << colour(AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG);
         QTest::newRow("BT.601, full range") << colour(AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG);
+    }
+
+    // A picture of one colour in the format overlays are prepared from.
+    static QImage flat(QSize size, const QColor &fill)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(fill);
+        return image;
+    }
+
+    // An overlay for a picture of kSize whose chroma samples sit on the left luma column.
+    static QMAVYuvOverlayPtr prepared(const QImage &image, QPoint at, const Colour &colour)
+    {
+        return QMAVYuvOverlay::prepare(image, at, kSize, colour, AVCHROMA_LOC_LEFT);
+    }
+
+    // The largest difference between two samples of the same place, over all three planes. The
+    // area is in pixels and must start and end on whole chroma samples.
+    static int worstSampleDifference(const AVFrame &a, const AVFrame &b, const QRect &area)
+    {
+        int worst = 0;
+        for (int plane = 0; plane <= 2; ++plane) {
+            // The chroma planes of 4:2:0 have half the columns and half the rows.
+            const int shift = plane == 0 ? 0 : 1;
+            for (int y = area.top() >> shift; y <= (area.bottom() >> shift); ++y)
+                for (int x = area.left() >> shift; x <= (area.right() >> shift); ++x)
+                    worst = qMax(worst, std::abs(a.data[plane][y * a.linesize[plane] + x]
+                                                 - b.data[plane][y * b.linesize[plane] + x]));
+        }
+        return worst;
+    }
+
+private slots:
+    void imagesKeepTheirColours_data()
+    {
+        addColourRows();
     }
     void imagesKeepTheirColours()
     {
@@ -163,16 +200,14 @@
         QMAVFFmpeg::FramePtr original(av_frame_clone(base.get()));   // shares the buffer: the decoder's picture
 
         // Half-transparent red over an odd-placed square, opaque lime partly off the picture.
-        QImage square(QSize(11, 9), QImage::Format_ARGB32_Premultiplied);
-        square.fill(QColor(255, 0, 0, 128));
-        QImage corner(QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
-        corner.fill(QColor(0, 255, 0));
+        const QImage square = flat(QSize(11, 9), QColor(255, 0, 0, 128));
+        const QImage corner = flat(QSize(20, 20), QColor(0, 255, 0));
         // The square starts at odd coordinates, so its area must widen to even ones. The 20 × 20
         // corner runs past the right edge (54 + 20 > 64) and above the top.
         const std::vector<std::pair<QPoint, QImage>> drawn{{QPoint(13, 7), square}, {QPoint(54, -6), corner}};
         std::vector<QMAVYuvOverlayPtr> overlays;
         for (const auto &[at, image] : drawn)
-            overlays.push_back(QMAVYuvOverlay::prepare(image, at, kSize, bt709, AVCHROMA_LOC_LEFT));
+            overlays.push_back(prepared(image, at, bt709));
         const QMAVFFmpeg::FramePtr covered = converter.withOverlays(std::move(base), overlays, &error);
         QVERIFY2(covered, qPrintable(error));
         QVERIFY(covered->data[0] != original->data[0]);   // written to a copy
@@ -216,6 +251,48 @@
         QCOMPARE(changedOutside, 0);
     }
 
+    void overlaysFollowTheColourAndTheirOrder_data()
+    {
+        addColourRows();
+    }
+    void overlaysFollowTheColourAndTheirOrder()
+    {
+        QFETCH(Colour, colour);
+        QMAVPictureConverter converter(kSize, colour);
+        QString error;
+        QImage background(kSize, QImage::Format_RGB32);
+        background.fill(QColor(40, 90, 200));
+
+        const QColor red(255, 0, 0, 128), lime(0, 255, 0);
+        const QRect area(10, 8, 24, 16);
+        // Each picture alone, then both over the same area: red shows through only when it is last.
+        const std::vector<std::vector<QColor>> stacks{{red}, {lime}, {lime, red}, {red, lime}};
+        for (size_t i = 0; i < stacks.size(); ++i) {
+            QMAVFFmpeg::FramePtr base = converter.fromImage(background, &error);
+            QVERIFY2(base, qPrintable(error));
+            // The expected colour fills the whole picture, so its conversion has no edges.
+            QImage composed = background;
+            std::vector<QMAVYuvOverlayPtr> overlays;
+            {
+                QPainter painter(&composed);
+                for (const QColor &layer : stacks[i]) {
+                    painter.fillRect(QRect(QPoint(0, 0), kSize), layer);
+                    overlays.push_back(prepared(flat(area.size(), layer), area.topLeft(), colour));
+                }
+            }
+            const QMAVFFmpeg::FramePtr covered = converter.withOverlays(std::move(base), overlays, &error);
+            QVERIFY2(covered, qPrintable(error));
+            // The samples are compared without the tags, so the tags are checked here.
+            QVERIFY(converter.takesAsItIs(*covered));
+            const QMAVFFmpeg::FramePtr whole = converter.fromImage(composed, &error);
+            QVERIFY2(whole, qPrintable(error));
+            // Chroma at the rim also takes pixels from outside the overlay, so the rim is left out.
+            // Three levels leave room for rounding in the base, the blend, QPainter and swscale.
+            const int worst = worstSampleDifference(*covered, *whole, area.adjusted(2, 2, -2, -2));
+            QVERIFY2(worst <= 3, qPrintable(QStringLiteral("stack %1: %2").arg(int(i)).arg(worst)));
+        }
+    }
+
     void chromaAlignedAreas_data()
     {
         QTest::addColumn<QRect>("rect");
@@ -236,6 +313,12 @@
         QFETCH(QRect, rect);
         QFETCH(QRect, expected);
         QCOMPARE(QMAVPictureConverter::chromaAligned(rect, kSize), expected);
+        // A prepared overlay reports the same area; there is none when it misses the picture.
+        const QMAVYuvOverlayPtr overlay = prepared(flat(rect.size(), QColor(255, 255, 255)), rect.topLeft(),
+                                                   colour(AVCOL_SPC_BT709, AVCOL_RANGE_MPEG));
+        QCOMPARE(bool(overlay), !expected.isNull());
+        if (overlay)
+            QCOMPARE(overlay->area(), expected);
     }
 };
 
